A MeshCollider enters the navigation geometry as a box aligned with its object's own axes. When the hull's points lie diagonally to those axes, as they can for a cut piece, that box covers far more floor than the hull does. Agents are kept off free ground at the corners, and the box top offers ground where nothing stands. The box should follow the hull's heading about the object's up axis when that gives a clearly smaller footprint, also under uneven or mirrored scale. Hulls that an aligned box already fits should keep the box they get today.

The MeshCollider branch of AddCollider starts a Bounds at the first vertex, grows it over the rest in local space, and passes it to AddBox with the object's rotation and the extents multiplied by the unsigned scale. The comment there says a rotated hull keeps a close box. That holds when the object is rotated, because the box turns with it. It does not hold when the points themselves lie at an angle inside the object's frame.

Take a prism whose footprint corners are (2, 0), (0, 2), (-2, 0) and (0, -2) in x and z, at scale 1. The present code gives half extents of 2 in x and z, so a footprint of 4 by 4, or 16. The shape itself covers 8. Half of the blocked floor is therefore empty, in four triangles at the corners. Since a face that is clockwise from above counts as ground, the top of the box also offers walkable surface over those triangles.

I considered handing the hull to AddMesh as triangles. A MeshCollider holds points without indices, so this would need a full three-dimensional hull builder here. AddMesh also records surfaces without a volume, so the inside of a tall hull could become ground of its own. Staying with AddBox keeps the volume and the promise that a convex collider stands as a box around its points. What can improve is the heading of that box.

So I look for a turn about the object's y axis that makes the footprint smallest. I keep to y because for an upright object this leaves the box upright, with its top still level. Turning about all three axes could produce a smaller volume, but it would tilt tops that are flat today and change slopes that agents walk on.

For the search I try each whole degree from 1 to 89. A turn of 90 degrees gives the same box with its x and z sides exchanged, so there is no need to go further. The exact alternative is to build the convex outline of the footprint and align the box with each of its edges. It is precise for any angle, but it brings a fair amount of geometry code to remove a slack of at most half a degree. The sampled box is measured over all the points, so it still encloses the hull when the best angle falls between two steps.

With the prism above, 45 degrees puts every corner at a distance of about 1.41 along both turned axes. The half extents become about 1.41 in x and z, the footprint is 8, and AddBox receives the object's rotation multiplied by that turn. The empty triangles are gone from both the blocked area and the top.

Hulls that already fit have to stay put. For corners at plus and minus 1 in x and z, the straight footprint is 4, and every turn tried makes it larger, so the box keeps half extents of 1 and the object's own rotation. A right triangle with legs of 3 and 4 along the axes is more delicate: its straight box covers 12, and a box flush with the long side also covers 12. Rounding could then decide the heading. I ask a turn to bring the area below 0.99 of the straight footprint, which is 11.88 here, so this hull keeps its present box as well.

Scale has to be applied before the search. Under uneven scale the angles of the footprint change, so the best turn for the unscaled points can be wrong for the object in the world. The present order, bounds first and scale afterwards, works only because the box axes and the scale axes coincide, and a turned box loses that. The scale also has to keep its sign. With a scale of -1 in x, a bar lying at 30 degrees lies at 30 degrees the other way, and unsigned values would turn the box in the wrong direction. The extents stay non-negative because Bounds takes the absolute size.

The centre needs care in return. It is found among scaled points, while TransformPoint applies the scale itself, so I turn the centre back into the object's axes and divide it by the scale. For an object at scale 2 whose hull is centred at x = 3, the scaled centre is 6, the division gives 3, and TransformPoint places it 6 units along the object's x axis. Going through TransformPoint also puts the centre of an unturned box where it goes today, apart from rounding, including in parent chains where lossyScale is not exact.

A scale of 0 on an axis would make that division invalid. The scaled points all have 0 there, so the centre component is already 0, and I skip the division for that axis. If x or z is flattened, the straight footprint has an area of 0 and no turn can be smaller, so no turn is chosen. An empty hull must still return before the first vertex is read.

The cost grows from one pass over the points to 92: one to scale them, one for the straight box, 89 for the turns and one for the chosen box. For a hull of 1000 points that is 91,000 small rotations while the geometry is being collected. I accept this because the search runs for static hulls at collection time and not for moving agents. If very dense hulls turn out to be common, reducing them to their outline first would be the next step.

Tests should pin down the diamond prism with its footprint of 8, and the square hull with an unchanged box. A long bar at 30 degrees, once plain and once with -1 in x, would catch a lost sign. An off-centre diagonal hull at a scale other than 1 would catch a centre that is scaled twice. I would also cover a hull flattened to 0 in one axis, checking that all vertices come out finite, and a rotated object with a diagonal hull, which checks that the two rotations multiply in the right order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the world-space geometry a navigation mesh is built from. Colliders come first: ShapeBox
- * reduces primitive shapes to half extents, a MeshCollider becomes the box round its points, and a
+ * reduces primitive shapes to half extents, a MeshCollider becomes a box round its points, turned
+ * about the object's y axis where that makes the footprint clearly smaller, and a
  * TriangleMeshCollider keeps its triangles. Mesh filters follow on request and are added as plain
  * triangles. Boxes go through NavGeometry::AddBox and so can also record a solid volume, while
  * meshes add surfaces only.
@@ -12,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/bounds.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
+// A turned box has to bring a hull's footprint below this share of the straight one, so that
+// rounding does not turn a box that already fits.
+constexpr float kWorthTurning = 0.99f;
+
 float MaxComponent(const Vector3& v) {
   return std::max({v.x, v.y, v.z});
+}
+
+float FootprintArea(const Bounds& box) {
+  const Vector3 size = box.size();
+  return size.x * size.z;
 }
 
 std::vector<Vector3> ToWorld(const Transform& transform, const std::vector<Vector3>& points) {
@@ -34,6 +45,32 @@
   for (const Vector3& point : points)
     world.push_back(transform.TransformPoint(point));
   return world;
+}
+
+// The box round the points along axes turned by `turn`, in the coordinates of those axes.
+Bounds TurnedBounds(const std::vector<Vector3>& points, const Quaternion& turn) {
+  const Quaternion back = Inverse(turn);
+  // Starts at a real point, since starting at the origin would stretch the box to include it.
+  Bounds box(back * points.front(), Vector3(0));
+  for (const Vector3& point : points)
+    box.Encapsulate(back * point);
+  return box;
+}
+
+// The turn about y, in whole degrees, whose box round the points has the smallest footprint.
+Quaternion TightestTurn(const std::vector<Vector3>& points) {
+  Quaternion tightest = kIdentityRotation;
+  float smallest = FootprintArea(TurnedBounds(points, tightest)) * kWorthTurning;
+  // A turn of 90 gives the straight box again with its sides exchanged.
+  for (int degrees = 1; degrees < 90; ++degrees) {
+    const Quaternion turn = AngleAxis(static_cast<float>(degrees), vec3::up);
+    const float area = FootprintArea(TurnedBounds(points, turn));
+    if (area < smallest) {
+      smallest = area;
+      tightest = turn;
+    }
+  }
+  return tightest;
 }
 
 // The box the physics world gives the collider, or false for shapes kept as triangles.
@@ -65,6 +102,26 @@
   return false;
 }
 
+void AddHull(const MeshCollider& hull, NavGeometry& geometry) {
+  // The box starts at the first vertex, so there has to be one.
+  if (hull.vertices().empty()) return;
+  const Transform& transform = hull.transform();
+  // Signed, because mirroring makes a diagonal hull lie the other way. It is applied before the
+  // search, because uneven scale changes which turn fits best.
+  const Vector3 scale = transform.lossyScale();
+  std::vector<Vector3> points;
+  points.reserve(hull.vertices().size());
+  for (const Vector3& point : hull.vertices())
+    points.push_back(point * scale);
+  const Quaternion turn = TightestTurn(points);
+  const Bounds box = TurnedBounds(points, turn);
+  // TransformPoint scales the centre again. On an axis scaled to 0 the centre is 0 already.
+  Vector3 center = turn * box.center;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) center[axis] /= scale[axis];
+  geometry.AddBox(transform.TransformPoint(center), transform.rotation() * turn, box.extents);
+}
+
 void AddCollider(const Collider& collider, NavGeometry& geometry) {
   const Transform& transform = collider.transform();
   // Mirrored objects have negative scale. Unsigned half extents keep the faces of AddBox wound
@@ -75,16 +132,7 @@
     geometry.AddBox(transform.TransformPoint(collider.shapeOffset()), transform.rotation(),
                     halfExtents);
   } else if (const auto* hull = dynamic_cast<const MeshCollider*>(&collider)) {
-    if (hull->vertices().empty()) return;
-    // Starts at a real vertex, since starting at the origin would stretch the box to include it.
-    // This is why an empty hull returns first.
-    Bounds local(hull->vertices().front(), Vector3(0));
-    for (const Vector3& point : hull->vertices())
-      local.Encapsulate(point);
-    // The bounds are measured in local space and turned with the object, so a rotated hull keeps a
-    // close box.
-    geometry.AddBox(transform.TransformPoint(local.center), transform.rotation(),
-                    local.extents * scale);
+    AddHull(*hull, geometry);
   } else if (const auto* surface = dynamic_cast<const TriangleMeshCollider*>(&collider)) {
     geometry.AddMesh(ToWorld(transform, surface->vertices()), surface->indices());
   }
